The process tests spell out the same waiting by hand in several places. The tests for terminate and kill, stdin through cat, and SIGPIPE each capture the exit and drive the loop themselves, although the fixture already does this for simple runs. They also skip the fixture's check that the exit arrives on the main thread. The real-time waits for a vanished pid, an ended process, a written pid file and a drained monitor thread each have their own polling loop. Please give each kind of wait a single implementation, keep the current time limits, and loosen no check.

The duplication here is of two kinds, and they need to stay apart. One kind waits for a child's exit to be reported through the main loop. The other waits in real time for something the loop knows nothing about, such as a pid disappearing from /proc. Both are written out again wherever a test needs them, so each copy has its own small variations.

For the first kind, the fixture has `runToExit`, which starts a process, records the exit in a local optional, drives the loop and returns the result. It fits a child that needs no attention between start and exit. The terminate and kill test has to send a signal in that gap, the cat test has to write to stdin and open a gate, and the SIGPIPE test has to write until the pipe is refused. None of them can use a helper that joins both halves, so each declares its own `exit` optional, its own lambda and its own `runUntil` call.

The copies are also weaker than the helper. `runToExit` records `loop.isMainThread()` inside the callback and expects it to be true. The three handwritten lambdas only do `exit = e`, so an exit delivered on the wrong thread after a signal or after stdin traffic would go unnoticed in those tests. The copies also drop `error->message`, so a failed launch there does not print the reason that `runToExit` prints.

The natural fix is to cut `runToExit` at the point where the tests need to step in. `launch` starts the process and stores its exit in the fixture, and `waitForExit` drives the loop and returns what was stored. `runToExit` then becomes those two calls in sequence, so its existing users get the same checks and the same `ProcessExit{-99, -99}` fallback as before.

I considered leaving the callback out and polling `p.exitStatus()` instead, which would need no stored state. That would test less. The header promises that `onExit` runs on the main thread after the last output has been delivered, and the cat test reads `standardOutput()` right after the wait. The reported exit is therefore the right thing to wait for, and the status is probably set before that callback runs.

The stored exit has to live somewhere that outlasts the callback. The fixture outlives every process declared in a test body, and the header says that no callback runs after a process is destroyed, so capturing `this` is safe. The cost is that one fixture can follow one process at a time. `launch` clears both the exit and the thread flag, so a second launch cannot return the first one's result, and the comment on it states the restriction. This matters in the terminate and kill test, which launches twice in one body, and in the cat test, which later calls `runToExit` on a second process.

`launch` returns whether the start worked, so the three tests can keep stopping at a failed launch by asserting on it. The wait needs similar care. Today a timeout fails an `ASSERT_TRUE` and ends the test before the optional is dereferenced. With `waitForExit`, a timeout records a failure and returns the fallback value, so I compare the result with `ASSERT_EQ` to stop the test there as well. The one difference is that a wrong exit value now ends those tests at once, where it used to let the following checks run. Either way the test fails.

Take the case where the child is ended with SIGTERM. Under the present lines, the optional receives exit code 0 and signal 15, and the comparison with `ProcessExit{0, c.signal}` passes. Under the new lines, `waitForExit` returns the same pair after also expecting the main thread flag to be true. If the exit never arrives, the present lines stop at the `runUntil` assertion, while the new ones report that wait as failed and then stop because -99 and -99 do not equal 0 and 15.

The time limit for these waits stays at 30 seconds. Two of the tests pass 30 to `runUntil` explicitly, and `ManualMainLoop` declares 30.0 as the default for that argument, so the shared helper can leave it out. The SIGPIPE test already relies on the default for its exit wait.

The second kind of duplication is the deadline loop. `goneSoon` and `endsWithin` are the same function apart from the condition, the limit and the pause between attempts. `pidIn` counts 2000 attempts with a 5 ms sleep in place of a deadline, and the thread count wait squeezes its condition and its deadline into one `while`. I want one function, `holdsWithin`, that takes a limit and a condition and says whether the condition came true in time. The other helpers then only state what they are waiting for.

`ManualMainLoop::runUntil` looks like a candidate for this too, but it is the wrong tool. It runs posted work while it waits, and the test of a destroyed owner waits with `goneSoon` before it deliberately calls `runPending()` and checks that no callback fired. The polling helper must leave the loop alone, and its comment says that it is for things that happen without the main loop.

The details of the loop stay as they are in `goneSoon`: the condition is tested first, and the deadline is looked at only after it fails, so something already true returns at once. I use its 2 ms pause for all of them, since that makes no wait coarser than it is today. The limits passed in are 20 seconds for a vanished pid, the caller's own limit for an ended process, and 5 seconds for the monitor thread. For the pid file I pass 10 seconds, which is what 2000 sleeps of 5 ms add up to; the present loop can run slightly longer because reading the file comes on top.

`pidIn` needs both the verdict and the text that satisfied it. The condition therefore assigns the text it read to a variable outside the lambda, and the number is parsed from that same text, so the file is not read again after the check. A file holding "4321\n" gives 4321 under the present lines and under the new ones. A file holding "4321" without the newline is treated as half written in both, and ends as `std::nullopt` once the limit has passed.

For the monitor thread, I ignore the boolean and keep the `ASSERT_EQ` on `threadCount()` that follows, because it prints both counts when it fails and because it guards the fork below. No new test is needed, since these helpers are exercised by the tests that call them. What has to be confirmed is that the whole suite still passes, in particular the three tests that now also pin the thread on which the exit arrives.

@@ -34,14 +34,20 @@
 // The limit given to Process::run for children that end by themselves: it only bounds a failing run.
 constexpr double kRunLimit = 30;
 
+// Polls in real time until the condition holds; false once the limit has passed. For what happens without the main
+// loop, which it does not run.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Waits until the pid is gone from /proc (reaped, not a zombie); the limit only bounds a failing run.
 bool goneSoon(pid_t pid) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (processExists(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return holdsWithin(20s, [&] { return !processExists(pid); });
 }
 
 std::string readFile(const fs::path& p) {
@@ -57,22 +63,36 @@
 
 class ProcessTest : public ::testing::Test {
   protected:
-    // Starts p and drives the loop until its exit arrives on the main thread.
-    ProcessExit runToExit(Process& p) {
-        std::optional<ProcessExit> exit;
-        bool onMain = false;
-        auto error = p.start([&](ProcessExit e) {
-            onMain = loop.isMainThread();
-            exit = e;
+    // Starts p and keeps the exit it reports for waitForExit(); false when it could not start. Follows one process at
+    // a time: the next launch forgets the last exit.
+    bool launch(Process& p) {
+        reported.reset();
+        reportedOnMain = false;
+        auto error = p.start([this](ProcessExit e) {
+            reportedOnMain = loop.isMainThread();
+            reported = e;
         });
         EXPECT_FALSE(error) << error->message;
-        EXPECT_TRUE(loop.runUntil([&] { return exit.has_value(); }));
-        EXPECT_TRUE(onMain);
-        return exit.value_or(ProcessExit{-99, -99});
+        return !error;
+    }
+
+    // Drives the loop until the exit of the launched process arrives, which must be on the main thread.
+    ProcessExit waitForExit() {
+        EXPECT_TRUE(loop.runUntil([&] { return reported.has_value(); }));
+        EXPECT_TRUE(reportedOnMain);
+        return reported.value_or(ProcessExit{-99, -99});
+    }
+
+    // Both in one, for a child that needs nothing from the test while it runs.
+    ProcessExit runToExit(Process& p) {
+        launch(p);
+        return waitForExit();
     }
 
     ManualMainLoop loop;
     test::TempDir dir;
+    std::optional<ProcessExit> reported;
+    bool reportedOnMain = false;
 };
 
 TEST_F(ProcessTest, OutputAndExitCodesAreReportedByStartAndByRun) {
@@ -122,12 +142,10 @@
         SCOPED_TRACE(c.signal);
         // The child would sleep far longer than the wait allows: ending within it means the signal ended it.
         Process p({.executable = "/bin/sleep", .arguments = {"600"}}, &loop);
-        std::optional<ProcessExit> exit;
-        ASSERT_FALSE(p.start([&](ProcessExit e) { exit = e; }));
+        ASSERT_TRUE(launch(p));
         EXPECT_TRUE(p.isRunning());
         EXPECT_TRUE(c.useKill ? p.kill() : p.terminate());
-        ASSERT_TRUE(loop.runUntil([&] { return exit.has_value(); }, 30));
-        EXPECT_EQ(*exit, (ProcessExit{0, c.signal}));
+        ASSERT_EQ(waitForExit(), (ProcessExit{0, c.signal}));
         EXPECT_FALSE(p.isRunning());
         // The pid may belong to someone else now: no more signals to it.
         EXPECT_FALSE(p.terminate());
@@ -146,16 +164,14 @@
     ProcessSpec spec = sh(gate.shellWait() + "; exec cat");
     spec.stdinPipe = true;
     Process p(spec, &loop);
-    std::optional<ProcessExit> exit;
-    ASSERT_FALSE(p.start([&](ProcessExit e) { exit = e; }));
+    ASSERT_TRUE(launch(p));
     EXPECT_TRUE(p.write("abc"));
     EXPECT_TRUE(p.write(big));
     p.closeStdin();
     EXPECT_FALSE(gate.forced()) << "write() waited for the child";
     gate.release();
     EXPECT_FALSE(p.write("late"));  // closing was asked for
-    ASSERT_TRUE(loop.runUntil([&] { return exit.has_value(); }, 30));
-    EXPECT_EQ(*exit, (ProcessExit{0, 0}));
+    ASSERT_EQ(waitForExit(), (ProcessExit{0, 0}));
     EXPECT_EQ(p.standardOutput(), "abc" + big);
 
     ProcessResult r = Process::run({.executable = "/bin/cat"}, kRunLimit, "through run()");
@@ -286,15 +302,13 @@
     ProcessSpec spec = sh("exec 0<&-; sleep 600");
     spec.stdinPipe = true;
     Process p(spec, &loop);
-    std::optional<ProcessExit> exit;
-    ASSERT_FALSE(p.start([&](ProcessExit e) { exit = e; }));
+    ASSERT_TRUE(launch(p));
     std::string chunk(64 * 1024, 'x');
     // Once the write fails with EPIPE the pipe counts as closed and further writes are refused.
     EXPECT_TRUE(loop.runUntil([&] { return !p.write(chunk); }, 30));
     EXPECT_TRUE(p.isRunning());
     p.terminate();
-    ASSERT_TRUE(loop.runUntil([&] { return exit.has_value(); }));
-    EXPECT_EQ(exit->signal, SIGTERM);
+    ASSERT_EQ(waitForExit().signal, SIGTERM);
 
     ProcessResult r = Process::run(sh("exec 0<&-; sleep 0.1; exit 4"), 5, std::string(1 << 20, 'y'));
     ASSERT_TRUE(r.exit);
@@ -371,12 +385,7 @@
 
 
 bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!test::processEnded(pid)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    return holdsWithin(limit, [&] { return test::processEnded(pid); });
 }
 
 size_t threadCount() {
@@ -386,12 +395,13 @@
 
 // The pid a shell child wrote into the file, once it is there.
 std::optional<pid_t> pidIn(const fs::path& file) {
-    for (int i = 0; i < 2000; ++i) {
-        const std::string text = readFile(file);
-        if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
-        std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+    std::string text;
+    const bool complete = holdsWithin(10s, [&] {
+        text = readFile(file);
+        return !text.empty() && text.back() == '\n';
+    });
+    if (!complete) return std::nullopt;
+    return static_cast<pid_t>(std::stol(text));
 }
 
 }  // namespace
@@ -410,8 +420,7 @@
     child->kill();
     // Fork only once that child's monitor thread is gone: the fork copies whatever lock another thread holds at
     // that moment, and the app below would hang on it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (threadCount() > threadsBefore && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    holdsWithin(5s, [&] { return threadCount() <= threadsBefore; });
     ASSERT_EQ(threadCount(), threadsBefore);
 
     // An app (a fork of this test) killed with SIGKILL while its children run, one started with start() from a
